JPEG XL photos lose their place and capture time. A `.jxl` container file can carry an ordinary EXIF block in an uncompressed "Exif" box, but the fact reader only asks Qt whether such a file opens and never looks for the block. These photos therefore miss the position and date that the related finders group by. Please read the date and GPS position from that box, with the same care for untrusted sizes as for other formats. JPEG XL files without such a box should behave as they do today, and facts already stored for unchanged files may stay.

`image_exif_of` picks a way to read a file from its first bytes. The formats it recognises hand over an EXIF block, and `block_tags` turns that block into a date and a GPS directory. Whatever it does not recognise lands in the last `else` branch, where a `QImageReader` decides `out.opened` and `block` stays empty. The comment above the function says so openly: any other format opens when a Qt reader knows it, without EXIF.

JPEG XL falls into that last branch. A JPEG XL file in container form starts with a signature box of 12 bytes, whose type is "JXL " rather than "ftyp", so the `is_iso_media_head` check does not match it. Yet the container is a plain sequence of boxes, and one of them may be an "Exif" box holding the same TIFF structure that the other formats embed. The data is in the file, and `block_tags` can already parse it; only the step that finds it is missing.

The effect is worse than a missing value. When Qt does know the file, `opened` is true and there are no tags, so the photo counts as read with no position. The header documents that such a result is cached as "none", in the process and in the hash cache. The related finders for places and times then skip the photo, although it carries both facts.

I want to fix this inside `image_exif_of`, with one more branch that produces a `block`. The shared line after the branches then parses it like the others, and both the position and the capture time benefit at once. Handling JPEG XL separately in the two public functions would duplicate the opening and the parsing, and would let the two facts disagree about the same file.

I considered passing the file to `heif_exif_block`, since the box layout is related. That function relies on libheif and looks for items of a primary image, which is a different structure from a top-level "Exif" box, so it would probably refuse the file. A short walk over the boxes is simpler and needs no new library. The file already has `be32` and `read_at`, and a 64-bit counterpart, `be64`, is all that has to join them.

The walk has to respect three ways of writing a box size. Normally the first four bytes give the whole size, header included. A value of 0 means that the box runs to the end of the file, and a value of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. I put this into `box_at`, which returns the type, the start of the content and its length, so that the loop in `jxl_exif` stays easy to read.

These sizes are untrusted, so `box_at` refuses a total smaller than the header or larger than the bytes left in the file. I do that comparison unsigned, because a 64-bit size with its top bit set would turn negative as a `qint64` and slip below the upper bound. Since an accepted box is at least 8 bytes long, the position always moves forward. The loop also stops after `JXL_BOXES_MAX` boxes, 4096, the same number that `PNG_CHUNKS_MAX` uses.

The content of the "Exif" box does not begin with the TIFF structure itself. Four big-endian bytes come first and say how many further bytes to skip before the TIFF header. `exif_of_box` reads the content only when its length is between 4 bytes and `JXL_EXIF_MAX`, which is 1 MiB like `PNG_EXIF_MAX`. It gives nothing when the skip count leaves no bytes, so `block_tags` never receives an empty block from here.

Take a file with the signature box at offset 0, a 20-byte "ftyp" box at offset 12 and an "Exif" box of 200 bytes at offset 32, whose skip count is 0. Under the present lines, the reader only reaches `reader.canRead()`, and `tags` stays empty whatever Qt answers. Under the new lines, the walk visits 0, 12 and 32, finds content of 192 bytes at offset 40, and hands the 188 bytes from offset 44 to `block_tags`. A date and a GPS directory in that block then appear in `tags`.

Now take the same file with the size of the third box damaged to 5. That is less than the 8-byte header, so `box_at` gives nothing and the walk ends without a block. Qt then decides whether the file opens, which is exactly the answer of today. The same happens for a container that simply has no "Exif" box.

What `opened` means for this format needs a decision. For the PNG branch, the recognised head alone is enough. I do not want to go that far here, because a JPEG XL file without a block that Qt cannot read is not cached today, and that should stay so. I therefore set `opened` when a block was found or when Qt can read the file. The first half matters where Qt has no JPEG XL plugin: without it, `tags` would be filled while the file still counted as not opened, and the position would probably be thrown away.

Two branches now need the Qt question, so I move it into `opens_in_qt`, which rewinds the device, sets content detection and returns `canRead()`. A failed rewind used to return an empty `ImageExif`; now it gives `opened` as false with no block, which is the same value. The comment above `image_exif_of` becomes false with this change, so it has to name JPEG XL containers and say when they count as opened. A bare JPEG XL codestream has no boxes and keeps going through the last branch.

One consequence deserves a mention. A JPEG XL photo whose "none" is already in the hash cache keeps that answer while its size and modification time match, because the stored signature is consulted before the file. Changing the signature kinds would force every photo to be read again, and those names are shared with the other media code. I prefer to leave them alone; new and modified files get their facts at once.

A test should build small containers by hand around a minimal TIFF block with a date and a position. It should check a plain 32-bit box size, a 64-bit size, a size of 0 for a last box and a non-zero skip count, and expect `_photo_exif_ts` to give the date each time. The position can be checked the same way where `.jxl` is among the image extensions, since the header limits `_photo_latlon` to those. Damaged cases should cover a size below the header, a size past the end of the file and a skip count past the content, each giving no fact.

@@ -56,11 +56,15 @@
 
 constexpr qint64 PNG_EXIF_MAX = 1 << 20;
 constexpr int PNG_CHUNKS_MAX = 4096;
+constexpr qint64 JXL_EXIF_MAX = 1 << 20;
+constexpr int JXL_BOXES_MAX = 4096;
 
 std::uint32_t be32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
 }
+
+std::uint64_t be64(const char* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
 
 QByteArray read_at(QIODevice& dev, qint64 offset, qint64 n) {
     if (!dev.seek(offset)) return {};
@@ -88,6 +92,57 @@
     return std::nullopt;
 }
 
+// One box of a JPEG XL container: its four-letter type, and where its
+// content starts and how many bytes that has.
+struct Box {
+    QByteArray type;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The box whose header is at `pos`, or nothing when its size is smaller than
+// the header or runs past the end of the file.
+std::optional<Box> box_at(QIODevice& dev, qint64 pos, qint64 size) {
+    const QByteArray h = read_at(dev, pos, 16);
+    if (h.size() < 8) return std::nullopt;
+    const qint64 left = size - pos;
+    qint64 header = 8;
+    std::uint64_t total = be32(h.constData());
+    if (total == 0) {   // the box runs to the end of the file
+        total = std::uint64_t(left);
+    } else if (total == 1) {   // the size follows the type, in 64 bits
+        if (h.size() < 16) return std::nullopt;
+        total = be64(h.constData() + 8);
+        header = 16;
+    }
+    // Compared unsigned: a huge 64-bit size must not turn negative.
+    if (total < std::uint64_t(header) || total > std::uint64_t(left)) return std::nullopt;
+    return Box{h.mid(4, 4), pos + header, qint64(total) - header};
+}
+
+// The TIFF structure in an "Exif" box: the first four bytes of the content
+// tell how many more to skip before it.
+std::optional<QByteArray> exif_of_box(QIODevice& dev, const Box& box) {
+    if (box.length < 4 || box.length > JXL_EXIF_MAX) return std::nullopt;
+    const QByteArray content = read_at(dev, box.start, box.length);
+    if (content.size() < box.length) return std::nullopt;
+    const qint64 skip = be32(content.constData());
+    if (skip >= content.size() - 4) return std::nullopt;
+    return content.mid(4 + skip);
+}
+
+// The first "Exif" box at the top level of a JPEG XL container.
+std::optional<QByteArray> jxl_exif(QIODevice& dev, qint64 size) {
+    qint64 pos = 0;
+    for (int step = 0; step < JXL_BOXES_MAX && 8 <= size - pos; ++step) {
+        const std::optional<Box> box = box_at(dev, pos, size);
+        if (!box) return std::nullopt;
+        if (box->type == "Exif") return exif_of_box(dev, *box);
+        pos = box->start + box->length;
+    }
+    return std::nullopt;
+}
+
 bool is_tiff_head(const QByteArray& head) {
     return head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4));
 }
@@ -97,6 +152,10 @@
 }
 bool is_png_head(const QByteArray& head) { return head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)); }
 bool is_iso_media_head(const QByteArray& head) { return head.size() >= 12 && head.mid(4, 4) == "ftyp"; }
+// The signature box of a JPEG XL container; a bare codestream has no boxes.
+bool is_jxl_head(const QByteArray& head) {
+    return head.startsWith(QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12));
+}
 
 struct ImageExif {
     bool opened = false;   // the file opens as an image
@@ -109,10 +168,19 @@
     return plx_const::exif_block_tags(buffer, block.size());
 }
 
+// Whether a Qt reader knows the content of `dev` as an image.
+bool opens_in_qt(QIODevice& dev) {
+    if (!dev.seek(0)) return false;
+    QImageReader reader(&dev);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
 // What the image library gives for the file on `dev`: whether it opens as an
 // image, and the date and GPS directory of its EXIF block. A TIFF is its own
-// EXIF block; JPEG, WebP, PNG and HEIF/AVIF carry one; any other format
-// opens when a Qt reader knows it, without EXIF.
+// EXIF block; JPEG, WebP, PNG, HEIF/AVIF and JPEG XL containers carry one. A
+// JPEG XL container opens when it has such a block or a Qt reader knows it;
+// any other format opens when a Qt reader knows it, without EXIF.
 ImageExif image_exif_of(QIODevice& dev, qint64 size) {
     if (!dev.seek(0)) return {};
     const QByteArray head = dev.read(16);
@@ -131,11 +199,11 @@
         block = png_exif(dev, size);
     } else if (is_iso_media_head(head)) {
         block = plx_grouping::heif_exif_block(dev, size, &out.opened);
+    } else if (is_jxl_head(head)) {
+        block = jxl_exif(dev, size);
+        out.opened = block.has_value() || opens_in_qt(dev);
     } else {
-        if (!dev.seek(0)) return {};
-        QImageReader reader(&dev);
-        reader.setDecideFormatFromContent(true);
-        out.opened = reader.canRead();
+        out.opened = opens_in_qt(dev);
     }
     if (block) out.tags = block_tags(std::move(*block));
     return out;
